The privacy tests stop once private captures have closed thirty seconds after an unlock. Cover what follows while Orvane stays unlocked: a refused owner check must leave them sealed, and a confirmed one must open them for a fresh thirty seconds, because this decides when private pictures reappear.

The coverage I can see ends with `revealPicture(secret)` refusing a sealed capture, and the next test turns to the idle timer. What is untested is the state after that: the hub is unlocked, the private opening has run out, and the person asks to see private captures again. `PrivacyLock::authenticate` has a separate reason for this case, "show private captures", and a mistake there would either expose a private capture after a refusal or keep it sealed after a yes.

I want a separate test, because the existing one is about the first opening and the pointer reveal. The scenario needs three owner checks, each of which is a request followed by an answer, so I give `PrivacyHub` a small helper, `askOwner(bool confirmed)`, that does both through the fixture's own `hub` and `answerOwner`. Calls that must look at the state between the request and the answer still need the two separate steps.

The times are easiest to follow when counted from the unlock. The first confirmation opens the capture until second 30, and the test moves the clock exactly there. A refusal at that moment must leave the level at `sealed`. A confirmation at the same moment must open it until second 60, so the level is `veiled` at second 59 and `sealed` at second 60. If the second check kept the old deadline, second 59 would read `sealed` and the test would fail. If a refusal opened the capture, the check straight after it would read `veiled`.

The veil is on in this test, so an open private capture reads `veiled` and not `clear`. I also assert that the lock is still off at second 30; otherwise the later checks could be ordinary unlocks. The recorded reasons confirm the same thing: one "unlock Orvane", then "show private captures" twice. The clock is the manual one, so no real waiting is involved, and the expected levels should follow from the clock without the reseal timer firing. No production behaviour has to change.

@@ -51,6 +51,11 @@
         return out;
     }
     bool lastCallIs(const std::string& call) const { return !surface->calls.empty() && surface->calls.back() == call; }
+    // One whole owner check: the request and the owner's answer to it.
+    void askOwner(bool confirmed) {
+        hub->authenticate();
+        answerOwner(confirmed);
+    }
 };
 
 using Levels = std::vector<VeilLevel>;
@@ -249,6 +254,26 @@
     EXPECT_EQ(hub.privacyLock().veilLevel(plain), veiled);
     EXPECT_TRUE(hub.revealPicture(plain)) << "a veiled capture shows under the pointer";
     EXPECT_FALSE(hub.revealPicture(secret)) << "a sealed one never does";
+}
+
+TEST(Privacy, PrivateCapturesThatClosedOpenForAnotherThirtySecondsOnceTheOwnerConfirmsAgain) {
+    PrivacyHub h("appLockEnabled=true\nveilOn=true\n");
+    auto& hub = h.startWith({"secret.png"});
+    h.store->markPrivate({named(hub.lanterns(), "secret.png").id}, true);
+    ASSERT_TRUE(serveUntil([&] { return named(hub.lanterns(), "secret.png").isPrivate(); }));
+    const Lantern secret = named(hub.lanterns(), "secret.png");
+    h.askOwner(true);
+    h.clock->advance(30);
+    ASSERT_FALSE(hub.privacyLock().isLocked()) << "only the private captures closed";
+    h.askOwner(false);
+    EXPECT_EQ(hub.privacyLock().veilLevel(secret), sealed) << "a refusal opens nothing";
+    h.askOwner(true);
+    EXPECT_EQ(h.ownerAsked, (std::vector<std::string>{"unlock Orvane", "show private captures", "show private captures"}));
+    // Counted from the second yes, not from the unlock.
+    h.clock->advance(29);
+    EXPECT_EQ(hub.privacyLock().veilLevel(secret), veiled);
+    h.clock->advance(1);
+    EXPECT_EQ(hub.privacyLock().veilLevel(secret), sealed);
 }
 
 TEST(Privacy, TheIdleTimerWaitsForTheRestOfTheTimeoutNeverLessThanFiveSecondsAndNotAtAllForNever) {
